When the look-and-feel gallery page is set up wrongly, it gives poor errors. If the undo icon resource is missing or cannot be read, the page dereferences a null pointer while it is being built. If a probe no longer lies inside its cell, or the Japanese typeface it expects is not available, the checks only report a wrong colour or face, which points at the drawing code. The Japanese menu row probe relies on a fixed row position. Such setup faults should appear in the page picture and fail the checks with a message naming the cause. A correct page must look and check as before.

This page does two jobs: it shows the controls, and it leaves probes that the gallery checks read later. Both depend on the page itself being set up correctly, meaning that its resource loads, its probe rectangles sit on the cells they are meant for, and the Japanese faces exist. None of those conditions is tested at present. When one of them breaks, the result is either a crash or a failure that blames the look.

The worst case is the undo icon. The code asks `BinaryData::getNamedResource` for `undo_icon_svg`, passes the pointer and size to `juce::Drawable::createFromImageData`, and calls `icon->replaceColour` on whatever comes back. If the resource is renamed, the first call returns null with a size of 0, no drawable is created, and `replaceColour` goes through a null `std::unique_ptr`. The process most likely dies there, without saying which resource is missing.

The probes have a quieter problem. Their rectangles are written by hand beside the cell sizes, as in `{ 49, 34 - 7, 1, 2 }` for the underline of a tab that is 34 px high. If someone changes the size of the cell and forgets the probe, the probe reads the page background or a caption instead of the control. The check then reports a colour mismatch, and the reader starts searching in `RoleTabLF` for a fault that is really in the page.

The three face probes share a similar weakness. `UiTheme.h` says that the typeface functions return null when their data is missing. A probe that expects "IBM Plex Sans JP" then fails as a wrong face, although the true cause is that the face is not there at all. The cause can be found while the page is built, so that is where I want to name it.

I need a way to report such a fault. Throwing from the page builder is the obvious candidate, but I would have to check how the gallery program treats an exception, and one fault would cost the whole page. A `jassert` does nothing in a release build. The page already has a channel that reaches both the picture and the checks, namely a cell plus a probe, so I use that one.

`reportFault` therefore adds a cell filled with `kErrorCol` that carries the message, and a colour probe over that cell which expects `kWindowCol`. A colour probe compares the pixel at the centre of its area. That pixel is the error red, the text colour or a blend of the two, and none of these is the window colour. The probe must fail, and its name contains the message, so the failing check states the cause directly.

`loadIcon` covers the resource. It separates two cases, because they call for different repairs: a resource that is missing or empty, and data that JUCE cannot turn into a drawable. In both cases it reports the fault and returns null, and the undo button is built only when there is an icon. I do not check the result of `replaceColour`. It only tells whether some black was found, and an icon without black would still be a usable picture.

`addProbe` takes the cell along with the probe and compares the two before it registers the probe. An empty area, or one that is not completely inside the cell, is reported with both rectangles. For a probe that expects the Japanese family, it also tests that the regular or bold typeface exists, and that the text satisfies `needsJapaneseFace`. A text without such characters would not be given that face by the theme's own rule, so expecting it would be a mistake in the probe.

The original probe is registered in every case, even after a fault has been reported. I considered skipping it, because it will probably fail as well, but that would drop a check, and a second failing line beside the one that names the cause does no harm. The order in which the existing probes are added also stays as it is.

Take the underline probe as an example, and suppose the INST cell were reduced to 26 px while the probe stays 27 px below the top of the cell. The present lines register the probe without complaint, and it reads a spot below the tab. With the new lines, and with the cell at 14, 36, the page also reports "role tab underline: probe area 63 63 1 2 is not inside its cell 14 36 100 26". At the real height of 34 px the probe covers rows 27 and 28 of the cell, so nothing is reported.

For the icon, suppose `getNamedResource` returns null and leaves the size at 0. Today that leads to the null dereference. With the new lines the page shows a red cell reading "undo icon button: resource undo_icon_svg is missing or empty", and the remaining sections are still built. If the resource holds, say, 300 bytes that are not an image, the message gives that byte count and says that the data cannot be read as a drawable.

The Japanese menu row needs slightly more. It adds up the heights of three rows and then reads `rows[3]`, so inserting a row above would move the probe to a different entry without any notice, and a list of three rows would be read past its end. What marks the intended row is probably its submenu, so I search for the first row with `subMenu` set and add up the heights on the way. If there is no such row, that is a fault with its own message. This has to select the same row as index 3 does in the current list, so that the check keeps its meaning.

On a correct page nothing should change. Both helpers add a cell only when they find a fault, so the layout, the captions and the pictures stay the same, and the probe names, areas and expected values are carried over unchanged. The fault cell is 700 px wide, which fits in the default page width of 760 px with its margins of 14 px, and two lines of small text are enough for the messages.

The existing probes are the regression test: all of them must still be present and pass in both languages, with no "page setup" probe among them. The fault paths are best confirmed by hand, by misspelling the resource name, by moving one probe out of its cell and by clearing the `subMenu` flag. Each of these should give one red cell and a failing check that names the cause. The last one only matters on the Japanese page, because the English page leaves no probe on that row.

@@ -38,6 +38,69 @@
     if (! enabled)
         n << " disabled";
     return n;
+}
+
+// Reports a fault in the setup of the page itself, as opposed to one in the drawing of a look. The
+// message is shown in a red cell, and a probe named after it expects the window colour there. That
+// probe always fails, so the checks name the cause as well as the picture.
+void reportFault (GalleryPage& page, const juce::String& message)
+{
+    auto painter = std::make_unique<Painter> ([message] (juce::Graphics& g, juce::Component& c)
+    {
+        g.fillAll (qvn::theme::kErrorCol);
+        g.setColour (qvn::theme::kTextCol);
+        g.setFont (FlatLookAndFeel::font (11.0f));
+        g.drawFittedText (message, c.getLocalBounds().reduced (6, 2), juce::Justification::centredLeft, 2);
+    });
+
+    auto& cell = page.add ("page setup fault", std::move (painter), 700, 34);
+    page.probe ({ "page setup: " + message, Probe::colour, cell.getBounds(), qvn::theme::kWindowCol });
+}
+
+// Adds a probe that belongs to the given cell. A probe that cannot test what it is meant to test is
+// reported first: one that is not inside its cell, or one that expects the Japanese face when that
+// face is not available or not needed by the text. The probe itself is added in every case.
+void addProbe (GalleryPage& page, const juce::Component& cell, Probe p)
+{
+    const auto bounds = cell.getBounds();
+
+    if (p.area.isEmpty() || ! bounds.contains (p.area))
+        reportFault (page, p.name + ": probe area " + p.area.toString() + " is not inside its cell " + bounds.toString());
+
+    if (p.kind == Probe::face && p.faceName == "IBM Plex Sans JP")
+    {
+        const juce::String face = p.faceName + (p.bold ? " Bold" : " Regular");
+
+        if ((p.bold ? qvn::jpBoldTypeface() : qvn::jpTypeface()) == nullptr)
+            reportFault (page, p.name + ": typeface " + face + " is not available");
+
+        if (! FlatLookAndFeel::needsJapaneseFace (p.text))
+            reportFault (page, p.name + ": the probed text does not need typeface " + face);
+    }
+
+    page.probe (std::move (p));
+}
+
+// Loads an embedded icon for the named cell. Returns null after reporting the fault when the
+// resource is missing or is not a picture.
+std::unique_ptr<juce::Drawable> loadIcon (GalleryPage& page, const juce::String& cellName, const char* resource)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (resource, size);
+
+    if (data == nullptr || size <= 0)
+    {
+        reportFault (page, cellName + ": resource " + resource + " is missing or empty");
+        return nullptr;
+    }
+
+    auto icon = juce::Drawable::createFromImageData (data, (size_t) size);
+
+    if (icon == nullptr)
+        reportFault (page, cellName + ": resource " + resource + " (" + juce::String (size)
+                               + " bytes) cannot be read as a drawable");
+
+    return icon;
 }
 
 /** A menu column drawn with the menu look: header, rows, separator. */
@@ -167,7 +230,7 @@
     // Checks a 1x2 patch at x 49, 7 px above the bottom of the 34 px tab, given relative to the
     // tab. It expects the accent colour where the underline of the on tab is drawn.
     auto& inst = page->add ("INST on", button<RoleTabButton> (roleLf, "INST", S::buttonNormal, true), 100, 34, 108);
-    page->probe ({ "role tab underline", Probe::colour, page->inPage (inst, { 49, 34 - 7, 1, 2 }), kAccentCol });
+    addProbe (*page, inst, { "role tab underline", Probe::colour, page->inPage (inst, { 49, 34 - 7, 1, 2 }), kAccentCol });
     page->add ("VOCAL", button<RoleTabButton> (roleLf, "VOCAL", S::buttonNormal), 100, 34, 108);
     page->add ("VOCAL hover", button<RoleTabButton> (roleLf, "VOCAL", S::buttonOver), 100, 34, 108);
     page->add ("VOCAL down (no face)", button<RoleTabButton> (roleLf, "VOCAL", S::buttonDown), 100, 34, 130);
@@ -175,7 +238,8 @@
     auto& jpTab = page->add ("Japanese name on", button<RoleTabButton> (roleLf, jpName, S::buttonNormal, true), 130, 34, 140);
     // Expects the name drawn in the Japanese family, bold, at 18, inside a 126x27 area 2 px in, on
     // the window colour.
-    page->probe ({ "role tab Japanese name", Probe::face, page->inPage (jpTab, { 2, 0, 126, 27 }), kWindowCol, jpName, "IBM Plex Sans JP", true, 18.0f });
+    addProbe (*page, jpTab, { "role tab Japanese name", Probe::face, page->inPage (jpTab, { 2, 0, 126, 27 }), kWindowCol,
+                              jpName, "IBM Plex Sans JP", true, 18.0f });
     page->add ("bullet keeps D-DIN", button<RoleTabButton> (roleLf, juce::String::fromUTF8 ("VOCAL \xe2\x97\x8f"), S::buttonNormal, true), 120, 34, 130);
 
     auto& langLf = page->lookAndFeel<LangToggleLF>();
@@ -196,7 +260,7 @@
         auto& c = page->add (stateName (state, on), button (cellLf, "B", state, on), 34, 26, 74);
         const auto expected = on ? kAccentCol : (state == S::buttonDown ? juce::Colour (0xff1a1f1a)
                                                   : (state == S::buttonOver ? juce::Colour (0xff3b403c) : juce::Colour (0xff1e241f)));
-        page->probe ({ "section cell " + stateName (state, on), Probe::colour, { c.getX() + 3, c.getY() + 12, 3, 3 }, expected });
+        addProbe (*page, c, { "section cell " + stateName (state, on), Probe::colour, { c.getX() + 3, c.getY() + 12, 3, 3 }, expected });
     }
     {
         // A cell with its own face colour set after the look is applied; it gets no probe.
@@ -214,19 +278,18 @@
     page->heading ("LinkAllLF");
     page->add ("off", button (linkLf, "Link All", S::buttonNormal), 90, 26, 100);
     auto& linkOn = page->add ("on", button (linkLf, "Link All", S::buttonNormal, true), 90, 26, 100);
-    page->probe ({ "link all on", Probe::colour, { linkOn.getX() + 3, linkOn.getY() + 12, 3, 3 }, kAccentCol });
+    addProbe (*page, linkOn, { "link all on", Probe::colour, { linkOn.getX() + 3, linkOn.getY() + 12, 3, 3 }, kAccentCol });
 
     auto& titleLf = page->lookAndFeel<TitleBtnLF>();
     page->heading ("TitleBtnLF");
     for (auto state : { S::buttonNormal, S::buttonOver, S::buttonDown })
         page->add ("A > B " + stateName (state, false), button (titleLf, "A > B", state), 70, 26, 110);
-    {
-        // An image button with the title look. The resource's black is replaced by kTextCol before
-        // the drawable is handed to the button.
+    // An image button with the title look. When the icon cannot be loaded, loadIcon has put a fault
+    // cell here and the button is left out.
+    if (auto icon = loadIcon (*page, "undo icon button", "undo_icon_svg"))
+    {
+        // The resource's black is replaced by kTextCol before the drawable is handed to the button.
         auto undo = std::make_unique<juce::DrawableButton> ("Undo", juce::DrawableButton::ImageOnButtonBackground);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource ("undo_icon_svg", size);
-        auto icon = juce::Drawable::createFromImageData (data, (size_t) size);
         icon->replaceColour (juce::Colours::black, kTextCol);
         undo->setImages (icon.get());
         undo->setLookAndFeel (&titleLf);
@@ -251,8 +314,8 @@
     auto& jpTargetButton = page->add ("Japanese target name", button (targetLf, jpTarget, S::buttonNormal, true), 96, 24, 130);
     // Expects the Japanese name in bold at 12, inside a 72x20 area starting 6 px in, on the given
     // fixed colour.
-    page->probe ({ "Japanese target name", Probe::face, page->inPage (jpTargetButton, { 6, 2, 72, 20 }), juce::Colour (0xff1f3833),
-                   jpTarget, "IBM Plex Sans JP", true, 12.0f });
+    addProbe (*page, jpTargetButton, { "Japanese target name", Probe::face, page->inPage (jpTargetButton, { 6, 2, 72, 20 }),
+                                       juce::Colour (0xff1f3833), jpTarget, "IBM Plex Sans JP", true, 12.0f });
     page->add ("24 px: caret only", button (targetLf, "TARGET", S::buttonNormal), 24, 24, 110);
 
     auto& menuLf = page->lookAndFeel<SettingsMenuLF>();
@@ -278,26 +341,40 @@
     auto& menuCell = page->add ("popup menu rows", menu (menuLf, rows, menuWidth), menuWidth, menuHeight (menuLf, rows), 320);
     // Samples a 2x2 patch 5 px in from the right edge and 3 px down, expecting the panel colour of
     // the menu background.
-    page->probe ({ "menu background", Probe::colour, { menuCell.getRight() - 5, menuCell.getY() + 3, 2, 2 }, kPanelCol });
+    addProbe (*page, menuCell, { "menu background", Probe::colour, { menuCell.getRight() - 5, menuCell.getY() + 3, 2, 2 }, kPanelCol });
 
     // A Japanese menu row is drawn in IBM Plex Sans JP 14 after a 14 px tick column.
     if (ctx.japanese)
     {
-        // Finds the top of rows[3] by walking rows 0 to 2 from the top border, the same way the
-        // painter advances y.
+        // The probed row is the first one with a submenu. Its top is found by walking the rows
+        // above it from the top border, the same way the painter advances y.
+        const MenuRow* probed = nullptr;
+        int probedHeight = 0;
         int y = menuLf.getPopupMenuBorderSize();
-        for (size_t i = 0; i < 3; ++i)
+
+        for (auto& r : rows)
         {
             int w = 0, h = 0;
-            menuLf.getIdealPopupMenuItemSize (rows[i].text, rows[i].separator, 22, w, h);
+            menuLf.getIdealPopupMenuItemSize (r.text, r.separator, 22, w, h);
+
+            if (r.subMenu)
+            {
+                probed = &r;
+                probedHeight = h;
+                break;
+            }
+
             y += h;
         }
-        int w = 0, h = 0;
-        menuLf.getIdealPopupMenuItemSize (rows[3].text, false, 22, w, h);
+
         // The box starts 31 px into the cell (13 + 14 + 4) and spans the row less 1 px at the top
         // and bottom. The text is expected in regular weight at 14 on the panel colour.
-        page->probe ({ "Japanese menu row", Probe::face, { menuCell.getX() + 13 + 14 + 4, menuCell.getY() + y + 1, 150, h - 2 },
-                       kPanelCol, rows[3].text, "IBM Plex Sans JP", false, 14.0f });
+        if (probed != nullptr)
+            addProbe (*page, menuCell, { "Japanese menu row", Probe::face,
+                                         { menuCell.getX() + 13 + 14 + 4, menuCell.getY() + y + 1, 150, probedHeight - 2 },
+                                         kPanelCol, probed->text, "IBM Plex Sans JP", false, 14.0f });
+        else
+            reportFault (*page, "Japanese menu row: the menu has no submenu row to probe");
     }
 
     auto& calloutLf = page->lookAndFeel<SquareCallOutBoxLF>();
